At rates below about one frame per second, the load generator busy-waits between frames instead of sleeping, and its stations' HELLO goes out late. Long gaps should be slept through and the 1.5 s HELLO kept up during them, so slow runs measure the server fairly.

Between frames the loop computes `wait = at - now` and puts the whole of it, less 100 us, into `tv_nsec` with `tv_sec` fixed at 0. `nanosleep` rejects a `tv_nsec` of 1,000,000,000 or more with EINVAL, and the result is ignored, so the loop spins until less than about a second remains. The HELLO check also comes only after the wait, so nothing refreshes the registrations during a long gap. The server probably drops stations that stay silent too long, and their missing receptions would then look like the server's failure.

At a rate of 0.2, `interval_ns` is 5,000,000,000 and the second frame is due 5 s after the start. Today the first request is roughly 4,999,900,000 ns, which is refused, and the HELLO due at 1.5 s leaves at about 5 s. With the new wait, the first target is `next_hello`: a sleep of about 1,499,900 us becomes 1 s plus 499,900,000 ns. HELLO rounds follow at about 1.5, 3.0 and 4.5 s, and the last half second leads up to the frame. At a rate of 100 the wait is at most 10,000 us, so the sleep stays near 9,900 us as before.

Splitting the time into seconds and nanoseconds alone would stop the spinning but leave the stations silent for the whole gap. Capping each sleep below one second would also avoid EINVAL, but HELLO would still need its own check inside the wait. Sleeping until the earlier of `at` and `next_hello` handles both. The check after the wait has to stay, because a loop that runs behind schedule never enters the wait. Both places therefore share one helper, which also advances `next_hello`.

At ordinary rates a HELLO round can now fall in the gap before a frame rather than directly before its send. The frame is still stamped after any such round, so lateness is not inflated. A test should run at 0.2 frames per second against a socket that records arrivals, and check that HELLO rounds come about 1.5 s apart and that the pacing thread uses little CPU time.

@@ -267,25 +267,35 @@
   uint64_t interval_ns = uint64_t(1e9 / s.rate);
   uint64_t next_hello = start + 1'500'000;
   uint32_t seq = 0;
+  auto helloAll = [&] {
+    for (unsigned i = 0; i < s.stations; i++)
+      send(socks[i], buf, encodeHello(buf, s.first_id + i, ROLE_RADIO), 0);
+    next_hello += 1'500'000;
+  };
   for (uint64_t k = 0; k < expected_frames; k++) {
     // Counted from the start, not from the previous frame, so delays do not add up and a late loop
     // catches up by sending without a wait. Nanoseconds keep the rate: at 300 frames a second,
     // frame 3000 is due at 9,999,999 us, where whole microseconds would give 9,999,000.
     uint64_t at = start + k * interval_ns / 1000;
     for (uint64_t now = nowUs(); now < at; now = nowUs()) {
-      uint64_t wait = at - now;
+      // At a low rate several HELLO rounds fall due before the next frame, so the wait stops for
+      // each of them.
+      if (now >= next_hello) {
+        helloAll();
+        continue;
+      }
+      uint64_t wait = std::min(at, next_hello) - now;
       // Sleeps until about 100 us before the time and spins through the rest, as a sleep may
       // overrun: a wait of 3000 us sleeps 2900.
       if (wait > 200) {
-        timespec ts{0, long((wait - 100) * 1000)};
+        uint64_t nap = wait - 100;
+        // nanosleep refuses a nanosecond part of a whole second or more.
+        timespec ts{time_t(nap / 1'000'000), long(nap % 1'000'000 * 1000)};
         nanosleep(&ts, nullptr);
       }
     }
-    if (nowUs() >= next_hello) {
-      for (unsigned i = 0; i < s.stations; i++)
-        send(socks[i], buf, encodeHello(buf, s.first_id + i, ROLE_RADIO), 0);
-      next_hello += 1'500'000;
-    }
+    // A loop that runs late does not wait at all, so HELLO is checked here too.
+    if (nowUs() >= next_hello) helloAll();
     unsigned i = unsigned(k % s.stations);
     // Read after the pacing and the HELLO round, so neither counts as the server's lateness.
     uint64_t sent = nowUs();
